The audio thread's test on the real PulseAudio server plays two identical tones, 1 kHz at 0.25 each, and expects 0.5 in the recording. One source mixed twice with the other left out gives exactly the same recording, so the test cannot show that both sources reach the sink. I want the recorded playback to also cover two sources that differ in frequency and level. Each should be found at its own amplitude on both channels, and nothing should appear at the difference frequency. The existing case must keep its checks, and both cases must still skip where the server cannot run.

The present test creates `a` and `b` as two `ToneSource` objects with the same arguments, 1000 Hz at 0.25, and hands both to the audio thread. It then measures the 1000 Hz component of the recording on both channels and the peak on the left one, and expects 0.5 for each. The purpose is to show that the thread sums its sources on the way to a real device.

The weakness is that the two sources cannot be told apart in the recording. If the mixing loop took `a` twice and never touched `b`, the result would be 0.25 + 0.25 = 0.5, and the amplitude and peak checks would pass. The wait before the thread is stopped does not help either, because it only looks at `a.calls()`. In that faulty case `a` would simply reach 150 calls sooner, and the unused `b` would go unnoticed.

Two sources with different frequencies and different levels close this gap. I choose 1000 Hz at 0.25 and 3000 Hz at 0.125. In a correct mix the recording holds 0.25 at 1000 Hz and 0.125 at 3000 Hz. With `a` mixed twice it would hold 0.5 at 1000 Hz and 0 at 3000 Hz, so both checks fail by far more than the tolerance of 0.03. Swapped levels would also fail, since 0.25 and 0.125 are 0.125 apart.

The measurement suits this without any change to `toneAmplitude`, which already takes the frequency as a parameter. The measured window is 22050 frames at 44100 Hz, which is half a second. That holds 500 whole periods of 1000 Hz and 1500 of 3000 Hz, so neither tone leaks into the measurement of the other. I also measure 2000 Hz, with 1000 whole periods in the window, and expect 0 there. It is the difference of the two frequencies, so a distortion product of the pair would show up at that point, whereas a clean sum leaves it empty.

Changing the existing sources to two different tones would be shorter, but it would lose the case where equal tones add up in phase to 0.5, together with its peak check. So I keep that case and put a second one beside it. Copying the whole body for this would repeat the recording, the device list handling and the search for the start of the tone. Moving that sequence into `recordMix`, which takes the two sources and fills a `RecordedMix`, leaves each test with only its tones and its expectations. The two per-channel amplitude checks become `expectTone`, with a trace of the frequency so that a failure says which tone was off.

The shared function has to return void, because the sequence contains `ASSERT_TRUE`, `ASSERT_LT` and `GTEST_SKIP`, and these macros return without a value. They also leave only the function they stand in, not the test that called it. Each test therefore looks at `HasFatalFailure()` and `IsSkipped()` right after the call and returns if either holds. Without that, a machine without a default output would go on to measure an empty recording and index past its end, instead of skipping.

The wait condition becomes stricter as well: it now needs 150 blocks from `a` and 150 from `b`. The thread mixes every given source into each block, so in a working program both counts are reached within the same block and the wait takes no longer than before. If `b` were left out, the wait would run into its 20000 ms limit and fail at that point, in both tests. `calls()` reads an atomic counter, so polling the second source from the test's thread is as safe as polling the first.

The limits of the recording stay as strict as they are. The start of the tone is still the first left sample that reaches 0.01, more than a second of recording must follow it, and the window still begins 11025 frames after that start. The check that the window fits the recording stays too, now written with `measuredFrames`. The sources now belong to the test and not to the inner block, so they outlive the thread that holds pointers to them. The server and its temporary directory are now gone before the amplitudes are checked, which is harmless because the samples have already been copied into `mix`.

The cost is a second server start and roughly another 1.5 s of playback. I accept that, because each case then gets a recording of its own and does not depend on finding a boundary between two tones in one file. Starting a second private server in the same process should probably work, since `PulseServer` restores the previous server address when it is destroyed, but it is worth checking once by running both cases together in one process.

@@ -32,9 +32,26 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(count);
 }
 
-} // namespace
+constexpr size_t measuredFrames = 22050; // half a second: whole periods of 1, 2 and 3 kHz
 
-TEST(AudioThreadPulse, TwoSourcesOfOneKilohertzAreRecordedAtTheirSum)
+// What the monitor recorded of two sources played together.
+struct RecordedMix
+{
+    std::vector<float> left, right;
+    size_t from = 0; // where the measured half second starts, well inside the tone
+};
+
+// Expects the frequency at that amplitude on both channels.
+void expectTone(const RecordedMix& mix, double frequency, double amplitude)
+{
+    SCOPED_TRACE(frequency);
+    EXPECT_NEAR(toneAmplitude(mix.left, mix.from, measuredFrames, frequency, 44100), amplitude, 0.03);
+    EXPECT_NEAR(toneAmplitude(mix.right, mix.from, measuredFrames, frequency, 44100), amplitude, 0.03);
+}
+
+// Plays both sources through one audio thread into a private server's sink and records its
+// monitor. May skip or fail the calling test, which must then return without using the mix.
+void recordMix(KXTest::ToneSource& a, KXTest::ToneSource& b, RecordedMix& mix)
 {
     KXTest::PulseServer pulse;
     if (!pulse.ok())
@@ -52,12 +69,12 @@
             KX::AudioDevices::setInstance(previous);
             GTEST_SKIP() << "PortAudio lists no default output (is libasound2-plugins installed?)";
         }
-        KXTest::ToneSource a(1000, 0.25f), b(1000, 0.25f);
         KX::AudioThread thread;
         thread.setDeviceName("default");
         thread.setSources({&a, &b});
         // 1.5 s of blocks, paced by the server.
-        EXPECT_TRUE(KXTest::ScopedAudioDevices::waitUntil([&] { return a.calls() >= 150; }, 20000));
+        EXPECT_TRUE(KXTest::ScopedAudioDevices::waitUntil(
+            [&] { return a.calls() >= 150 && b.calls() >= 150; }, 20000));
         thread.setSources({});
         EXPECT_FALSE(thread.isPlaying());
         KX::AudioDevices::setInstance(previous);
@@ -70,18 +87,43 @@
 
     KXTest::WavData wav;
     ASSERT_TRUE(KXTest::readRawFloat(recording, 44100, 2, wav));
-    const std::vector<float> left = wav.channel(0), right = wav.channel(1);
+    mix.left = wav.channel(0);
+    mix.right = wav.channel(1);
+    const std::vector<float>& left = mix.left;
     size_t first = 0;
     while (first < left.size() && std::fabs(left[first]) < 0.01f)
         ++first;
     ASSERT_LT(first + 44100, left.size()) << "less than a second of tone was recorded";
-    // Half a second well inside the tone, 500 whole periods.
-    const size_t from = first + 22050 / 2, count = 22050;
-    ASSERT_LE(from + count, left.size());
-    EXPECT_NEAR(toneAmplitude(left, from, count, 1000, 44100), 0.5, 0.03);
-    EXPECT_NEAR(toneAmplitude(right, from, count, 1000, 44100), 0.5, 0.03);
+    mix.from = first + 22050 / 2;
+    ASSERT_LE(mix.from + measuredFrames, left.size());
+}
+
+} // namespace
+
+TEST(AudioThreadPulse, TwoSourcesOfOneKilohertzAreRecordedAtTheirSum)
+{
+    KXTest::ToneSource a(1000, 0.25f), b(1000, 0.25f);
+    RecordedMix mix;
+    recordMix(a, b, mix);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectTone(mix, 1000, 0.5);
     float peak = 0;
-    for (size_t i = from; i < from + count; ++i)
-        peak = std::max(peak, std::fabs(left[i]));
+    for (size_t i = mix.from; i < mix.from + measuredFrames; ++i)
+        peak = std::max(peak, std::fabs(mix.left[i]));
     EXPECT_NEAR(peak, 0.5f, 0.03f);
 }
+
+// Equal sources sound the same as one of them mixed twice; these differ in frequency and level.
+TEST(AudioThreadPulse, TwoSourcesOfDifferentFrequenciesKeepTheirOwnLevels)
+{
+    KXTest::ToneSource a(1000, 0.25f), b(3000, 0.125f);
+    RecordedMix mix;
+    recordMix(a, b, mix);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    expectTone(mix, 1000, 0.25);
+    expectTone(mix, 3000, 0.125);
+    // A distortion product of the two would show at their difference.
+    expectTone(mix, 2000, 0);
+}
